The tests for the large page heap can pass while the behaviour they describe is broken. The first promises that allocated memory is usable and that a block freed and asked for again comes from the same heap, yet it never reads back what it wrote and allocates one block only. The reuse test counts page faults, and where the kernel supplies 2 MB pages, a block handed back to the system costs so few faults that the loss goes unnoticed. Both tests should fail when these promises are broken, and still pass with today's heap code.

The comment above LaterAllocationsLieInLargePageMemory makes three promises: the memory is marked for large pages, it is usable, and a block freed and asked for again comes from the same heap. The body checks the first one. It allocates 3 MB, fills it with 7, looks for " hg" in the flags of the mapping that holds the last byte, and frees the block. Nothing reads the 7 back, and there is no second allocation, so two of the three promises have no check behind them.

FreedMemoryIsReusedUntouched has a different weakness. It frees a 4 MB block, takes another of the same size, and uses the number of page faults as its evidence. That is sound only if every fresh 4 KB page costs a fault. When the kernel backs memory with 2 MB pages, one fault covers 512 small pages, so the count no longer separates a block that was kept from one that was handed back and mapped afresh.

The numbers show it. A fresh block of 4 MB takes 1024 faults in 4 KB pages, but at most three if it is entirely backed by 2 MB pages, depending on its alignment. The limit in this test is 16, so three faults pass although the block was lost. This can happen on a system that gives large pages to all ordinary memory. It may also happen when the first test has already marked part of the heap in the same process. With large pages off for the measured part, a lost block costs about 1024 faults and fails, while a kept block is still resident and costs next to none.

I could lower the limit instead, but then one or two unrelated faults would decide the result, and the difference between two large pages and normal noise is too small to rely on. Comparing the two block addresses does not help either, because an allocator can return the same address after giving its pages back. Switching large pages off through prctl with PR_SET_THP_DISABLE keeps the fault count as the measure and makes it meaningful again. It affects later faults, so memory that is already resident stays as it is.

That switch applies to the whole process, so it must not leak into other tests. The test contains an ASSERT_NE that returns early, and a plain call at the end would then be skipped. I therefore put the switch in a small class whose destructor restores it. It acts only if PR_GET_THP_DISABLE reports 0, so a setting that was already in force when the test started is left alone. If the kernel refuses the call, the test measures as it does now.

For the first test I run the same body twice in a loop and free the block at the end of each round. The second round is then the case of a block asked for again after free(). I check its flags and not its address, because the promise is about the heap it comes from. I keep looking at the last byte: the start of a block probably may lie before the first 2 MB boundary, in memory that was never marked. The reserve is 8 MB and one 3 MB block is live at a time, so both rounds should fit.

For usability, each round fills the block with its own number, 1 and then 2, and counts the bytes that differ. The reads go through a volatile pointer, so the compiler cannot drop the fill or assume its result. If one byte of the second block still held 1, the present lines would not notice, whereas the new lines report one wrong byte. Using a different value per round matters, since a repeated 7 would hide a second fill that never arrived.

The flags are now read once per round into a string that serves both the check and its message. At present a failure reads them a second time for the message, which could describe a different state from the one that failed. The messages also name the round, so a failure tells whether the fresh block or the repeated one is at fault. I put the round there and not in a scoped trace, which would allocate between the free and the next malloc.

@@ -1,6 +1,7 @@
 #include "common/large_page_heap.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -29,6 +30,23 @@
   return "";
 }
 
+// While it lives, the kernel backs fresh memory of this process with 4 KB pages only, so each
+// page touched first is a fault of its own. Where the kernel refuses, nothing changes.
+class SmallPagesOnly {
+ public:
+  SmallPagesOnly()
+      : switched_(prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 0 &&
+                  prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0) {}
+  ~SmallPagesOnly() {
+    if (switched_) prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+  }
+  SmallPagesOnly(const SmallPagesOnly&) = delete;
+  SmallPagesOnly& operator=(const SmallPagesOnly&) = delete;
+
+ private:
+  bool switched_;
+};
+
 // What a command allocates after the reserve lies in memory marked for large pages, is usable,
 // and a block freed and asked for again comes from the same heap.
 TEST(LargePageHeap, LaterAllocationsLieInLargePageMemory) {
@@ -38,12 +56,22 @@
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
     GTEST_SKIP() << "this system has no large pages for ordinary memory";
   reserveLargePageHeap(std::size_t{8} << 20);
-  void* block = std::malloc(std::size_t{3} << 20);
-  ASSERT_NE(block, nullptr);
-  std::memset(block, 7, std::size_t{3} << 20);
-  void* end = static_cast<char*>(block) + (std::size_t{3} << 20) - 1;
-  EXPECT_NE(mappingFlags(end).find(" hg"), std::string::npos) << mappingFlags(end);
-  std::free(block);
+  constexpr std::size_t kBytes = std::size_t{3} << 20;
+  // The second round asks again for a block of the size just freed.
+  for (int round = 1; round <= 2; ++round) {
+    void* block = std::malloc(kBytes);
+    ASSERT_NE(block, nullptr) << "round " << round;
+    std::memset(block, round, kBytes);
+    // Read back through a volatile pointer, so that the fill cannot be elided.
+    const auto* bytes = static_cast<const volatile unsigned char*>(block);
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < kBytes; ++at)
+      if (bytes[at] != round) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "round " << round;
+    const std::string flags = mappingFlags(static_cast<char*>(block) + kBytes - 1);
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << "round " << round << ": " << flags;
+    std::free(block);
+  }
 #endif
 }
 
@@ -69,6 +97,9 @@
   ASSERT_NE(first, nullptr);
   touch(first);
   std::free(first);
+  // In 4 KB pages a block handed back costs 1024 faults; in 2 MB pages it could cost two or
+  // three and pass the limit of 16 unnoticed.
+  const SmallPagesOnly smallPages;
   const long before = faults();
   void* again = std::malloc(kBytes);
   ASSERT_NE(again, nullptr);
